The checks of the reciprocal curve integral pass the same six loose numbers everywhere: curve type, the two ends of the stretch, the two tempos and the power. The ends of the stretch sit between the type and the tempos, so a swapped argument still compiles and is easy to miss. Most calls also carry a power of 1 that only the power curve reads, and many spell out the full stretch from 0 to 1. Please make these checks state just what matters to each case. Every existing case, expected value and tolerance must stay as it is.

The tests of `reciprocalCurveIntegral` handle one concept, a change of tempo along a curve, but they have no shared type for it. The comparison with the fine sum declares its own local `Case` with `type`, `a`, `b` and `k`. `fineSum` takes those four values as separate parameters, with `u0` and `u1` in the middle, and the closed-form test writes all six arguments out by hand in ten calls. Five of the six parameters are `double`, so the compiler accepts a tempo in the place of a stretch end without complaint.

The noise is just as much of a problem as the risk. In the table for the fine sum, eleven of the fourteen rows end in a `k` of 1 that has no effect, because only type 3 is the power curve. In the closed-form test, eight of the ten calls carry the same filler, and four of them also spell out the stretch 0 to 1. A reader has to check that each 1 is filler before seeing what a case is about.

I want one small struct at namespace scope, `TempoChange`, which holds `type`, `a`, `b` and a `k` that defaults to 1. Beside it goes a thin helper, `integral`, which takes such a change and a stretch that defaults to 0 and 1, and forwards to `reciprocalCurveIntegral` in its declared order. The risky ordering of arguments is then written once. A struct fits better than a helper with reordered loose parameters, because the table, the reference sum and the direct calls can all share it. It also stays an aggregate, so the table rows keep their brace form.

`fineSum` should take the same struct, otherwise the loop would still unpack every field for one of its two calls. I unpack it at the top of the function with a structured binding named `type`, `a`, `b` and `k`, which are the names of the present parameters, so the arithmetic below needs no rewriting. The nested namespace syntax in this file already requires C++17, so the binding asks for nothing newer. I do not have `fineSum` call `integral` or share code with it beyond the struct, since its worth lies in being an independent reference.

Two examples show that the inputs do not move. Today the square from 50 to 110 over an empty stretch is `reciprocalCurveIntegral(1, .5, .5, 50, 110, 1)`. It becomes `integral({1, 50, 110}, .5, .5)`, which fills in `k` as 1 and forwards exactly those six values, and the expected result is still 0. The near-square power is `reciprocalCurveIntegral(3, .2, .9, 50, 110, 2.0000001)` today and becomes `integral({3, 50, 110, 2.0000001}, .2, .9)`. There the power is given explicitly, so the default plays no part.

The defaults need some care, because a forgotten `k` on a type 3 row would quietly turn it into a straight line. All three type 3 rows of the table therefore keep their powers of 3, .3 and 1.7, and the two type 3 calls in the closed-form test keep 1.0000001 and 2.0000001. The comment on the struct says that `k` matters to the power curve alone. The backward stretch from .7 to .5 also has to reach the library untouched, so the helper neither sorts nor clamps its bounds.

The braced arguments sit inside gtest macros, where a bare comma would split a macro argument. Each braced list is enclosed in the parentheses of the `integral` call, so the preprocessor keeps it whole. Whole-number literals such as 50 convert to `double` inside the braces without a narrowing error, because they are constants that a `double` represents exactly.

No new test is needed, since the checks themselves are what changes shape. What has to hold is that the fourteen table rows still run over the same five stretches with a relative tolerance of 1e-9, and that the closed-form checks keep their 1e-15 and 1e-9 bounds and their exact comparisons. The failure message of the loop reads `c.type`, `c.a` and `c.b`, which exist under the same names in the shared struct, so its text stays the same.

@@ -45,10 +45,23 @@
     EXPECT_FLOAT_EQ(curveAt(c.type, c.x, c.length, 0, 1, 2.0), c.expected) << c.type << " " << c.x << " " << c.length;
 }
 
+// A change of tempo from a to b along curve `type`; k matters to the power curve alone.
+struct TempoChange {
+  int type;
+  double a, b;
+  double k = 1;
+};
+
+// The integral under test, over the stretch u0..u1 of a change, by default all of it.
+double integral(const TempoChange& c, double u0 = 0, double u1 = 1) {
+  return reciprocalCurveIntegral(c.type, u0, u1, c.a, c.b, c.k);
+}
+
 // A midpoint sum over 200,000 steps, far finer than anything the integral is checked to.
 // It runs over v with u = u0 + (u1 - u0) v^3, so that the steep start of the root and of
 // powers below 1 does not spoil it, and adds up in long double.
-double fineSum(int type, double u0, double u1, double a, double b, double k) {
+double fineSum(const TempoChange& c, double u0, double u1) {
+  const auto& [type, a, b, k] = c;
   constexpr int kSteps = 200000;
   double h = 1.0 / kSteps;
   long double sum = 0;
@@ -70,22 +83,18 @@
 }
 
 TEST(Curves, ReciprocalIntegralMatchesAFineSum) {
-  struct Case {
-    int type;
-    double a, b, k;
-  };
   // Rising and falling changes of every type; speeding up more than twofold and slowing
   // down to a fifth, so that each closed form meets both of its branches.
-  const Case cases[] = {
-      {0, 50, 110, 1}, {0, 120, 30, 1},  {1, 50, 110, 1},  {1, 120, 30, 1},  {2, 50, 110, 1},
-      {2, 120, 30, 1}, {3, 60, 180, 3},  {3, 60, 180, .3}, {3, 200, 40, 1.7}, {4, 50, 110, 1},
-      {4, 120, 30, 1}, {4, 40, 400, 1},  {5, 50, 110, 1},  {5, 120, 30, 1},
+  const TempoChange cases[] = {
+      {0, 50, 110},    {0, 120, 30},     {1, 50, 110},      {1, 120, 30}, {2, 50, 110},
+      {2, 120, 30},    {3, 60, 180, 3},  {3, 60, 180, .3},  {3, 200, 40, 1.7},
+      {4, 50, 110},    {4, 120, 30},     {4, 40, 400},      {5, 50, 110}, {5, 120, 30},
   };
   const double stretches[][2] = {{0, 1}, {0, .5}, {.25, .75}, {.999, 1}, {.5, .5000001}};
-  for (const Case& c : cases) {
+  for (const TempoChange& c : cases) {
     for (const auto& s : stretches) {
-      double got = reciprocalCurveIntegral(c.type, s[0], s[1], c.a, c.b, c.k);
-      double want = fineSum(c.type, s[0], s[1], c.a, c.b, c.k);
+      double got = integral(c, s[0], s[1]);
+      double want = fineSum(c, s[0], s[1]);
       EXPECT_NEAR(got, want, 1e-9 * want) << "type " << c.type << " a " << c.a << " b " << c.b
                                              << " over " << s[0] << ".." << s[1];
     }
@@ -95,18 +104,15 @@
 TEST(Curves, ReciprocalIntegralClosedFormsAndEdges) {
   // The line from 60 to 120: ln 2 / 60; the square from 50 to 110 (c = 60): the arctangent
   // form; the quadrature of powers near 1 and 2 meets the closed forms of the line and square.
-  EXPECT_NEAR(reciprocalCurveIntegral(0, 0, 1, 60, 120, 1), std::log(2.0) / 60, 1e-15);
-  EXPECT_NEAR(reciprocalCurveIntegral(1, 0, 1, 50, 110, 1),
-              std::atan(std::sqrt(60.0 / 50)) / std::sqrt(50.0 * 60), 1e-15);
-  EXPECT_NEAR(reciprocalCurveIntegral(3, 0, 1, 60, 120, 1.0000001),
-              reciprocalCurveIntegral(0, 0, 1, 60, 120, 1), 1e-9);
-  EXPECT_NEAR(reciprocalCurveIntegral(3, .2, .9, 50, 110, 2.0000001),
-              reciprocalCurveIntegral(1, .2, .9, 50, 110, 1), 1e-9);
+  EXPECT_NEAR(integral({0, 60, 120}), std::log(2.0) / 60, 1e-15);
+  EXPECT_NEAR(integral({1, 50, 110}), std::atan(std::sqrt(60.0 / 50)) / std::sqrt(50.0 * 60), 1e-15);
+  EXPECT_NEAR(integral({3, 60, 120, 1.0000001}), integral({0, 60, 120}), 1e-9);
+  EXPECT_NEAR(integral({3, 50, 110, 2.0000001}, .2, .9), integral({1, 50, 110}, .2, .9), 1e-9);
   // A steady tempo, an empty or backward stretch, and an unknown type (the end tempo).
-  EXPECT_DOUBLE_EQ(reciprocalCurveIntegral(4, .2, .7, 80, 80, 1), .5 / 80);
-  EXPECT_EQ(reciprocalCurveIntegral(1, .5, .5, 50, 110, 1), 0);
-  EXPECT_EQ(reciprocalCurveIntegral(1, .7, .5, 50, 110, 1), 0);
-  EXPECT_DOUBLE_EQ(reciprocalCurveIntegral(9, 0, 1, 50, 100, 1), 1.0 / 100);
+  EXPECT_DOUBLE_EQ(integral({4, 80, 80}, .2, .7), .5 / 80);
+  EXPECT_EQ(integral({1, 50, 110}, .5, .5), 0);
+  EXPECT_EQ(integral({1, 50, 110}, .7, .5), 0);
+  EXPECT_DOUBLE_EQ(integral({9, 50, 100}), 1.0 / 100);
 }
 
 }  // namespace
